The message box tests leave gaps where a fault in the host could hide. The record that the host keeps of a shown box is only counted, so a wrong text, type or answer passes. Of the plain boxes, the OK/Cancel, Yes/No/Cancel and Retry/Cancel sets are untested. The "don't show again" check is tried only with No, a box without the offer is tried only where no check could appear, and ownership only for a plain box. Please cover these, and make the Abort/Retry/Ignore offer test fail when task dialogs are missing. Tests that need task dialogs may change suite name.

The tests reach the box through MaxMsgBox, and `Ask` is the one place that all of them pass through. At present `Ask` expects one dialog and returns the button. Nothing there looks at what `host::App().boxes` keeps of the call, although a record holds the text, the caption, both type words and the answer. The only look at the records is the size check after the Yes and No boxes.

That size check is weak. Take the two rounds of `ShowsItsTextAndAnswersTheButton`, where Yes is 6 and No is 7. If the host recorded the safe answer No for both boxes but returned the right buttons, the present lines would see a size of 2 and pass. With the new lines the first `Ask` compares the recorded 7 with the returned 6 and fails.

I put the comparison into `Ask` itself, through a helper called `ExpectNewRecord`. The alternative is a separate test that inspects one record, but that would cover one kind of box only. Inside `Ask`, each plain box and each task dialog gets the same check without another line in its test. The helper first asserts that exactly one record has come in, so `back()` is never called on an empty list.

The texts are compared with `EXPECT_STREQ` on `data()`. `MSTR` has its own equality operator, but it also converts implicitly to a character pointer, and I don't want to depend on how the test framework prints such a type. `data()` is never null and is NUL-terminated, so the string comparison is safe and gives a readable failure.

The recorded tick needs some care. A record has `dontShowAgain`, and a caller sees the same fact as `MAX_DONTSHOWAGAIN` in `exReturn`. The helper compares the two only when `exReturn` is given, because the Yes/No test passes null and must go on doing so. That keeps the call without an out parameter covered.

In the Yes/No test I keep the size check, now as an assertion, and add the order. `Shown` promises the oldest record first, so the front one must hold Yes and the back one No. `ExpectNewRecord` always looks at the back, and this test also shows that an older record keeps its own answer.

Next come the button sets. For a plain box I add a table with OK/Cancel, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, and press each button of each set. `Press` sends WM_COMMAND with the button's id, and a message box may well accept an id whose button it doesn't have. So the new test also expects `GetDlgItem` to find the button before pressing it. I leave a lone OK out of that table, since the system may give that single button another id than IDOK.

The task dialog cases have a different weakness. Both of them create a `CurrentControls`, but only `TheOfferedCheckIsTold` asserts `HaveTaskDialogs`. The Abort/Retry/Ignore case does not. If the manifest failed to load there, the host would have no task dialog to offer. The box would then come up without the check for that reason alone, and the test would pass without saying anything about its buttons.

I solve this with a fixture derived from `ShownBox` that holds the `CurrentControls` and asserts `HaveTaskDialogs` in `SetUp`. A fatal failure there keeps the test body from running. Repeating the assertion in each test would work as well, but it is exactly the line that was forgotten once. The order of construction stays right: the base resets the application first, then the controls are activated, and they are released before the base resets again.

The new fixture also makes a second vacuous case meaningful. `ABoxWithoutTheOfferHasNoCheck` runs in `ShownBox`, without the manifest, so probably no check could appear even if the host ignored `exType`. I keep that test and add a counterpart under the current controls, where the check could be shown. It expects no check text, an `exReturn` of 0 and the OK button.

`TheOfferedCheckIsTold` always closes with No, which is also the safe answer of a Yes/No box. A host that lost the user's button in the task dialog and fell back to the safe one would pass. I now run Yes, No and a box with OK alone, each without and with the tick. For Yes with the tick, the new lines expect button 6 and an `exReturn` of 1. The present lines never ask for that combination.

The order of the ticks is useful too. The present loop goes from unticked to ticked and stops, so a tick that stayed behind for the next box would go unnoticed. With three answers, the unticked round of the second answer follows the ticked round of the first, and it expects `exReturn` to be 0. I say so in a comment, because otherwise someone could swap the loops without knowing what is lost.

The ownership test looks at a plain box only, while the task dialog is a separate way of showing a box and needs its own parent. The contract of `ShowMessageBox` is that it stands over the host's main window, whichever box it shows. I move the body of `StandsOverTheHostsWindow` into a shared helper that takes the type words and the way to close the box. The owner check, the disabled window during the box and the enabled window after it are the same for both. The helper passes an `exReturn` and expects 0, since neither box is ticked.

Two things change for people who run these tests. The two tests that use the current controls get a new suite name, so a filter on `ShownBox` no longer selects them. The run also takes somewhat longer, because more boxes open and the stand-in user looks for them on a timer. The host itself stays as it is, and I expect the new checks to hold from what its headers promise. The part still to be checked on a real run is the task dialog with OK alone, which the host probably maps like Yes and No.

@@ -4,7 +4,8 @@
  * fixture resets the application in its constructor and destructor. Without the don't-show-again
  * offer, a plain message box is answered through WM_COMMAND. With the offer and task dialogs
  * available, a task dialog with a verification check appears and is driven by TDM messages.
- * CurrentControls activates the manifest so that comctl32 loads with TaskDialogIndirect.
+ * CurrentControls activates the manifest so that comctl32 loads with TaskDialogIndirect, and
+ * BoxWithCurrentControls is the fixture of the tests that need it.
  */
 #include "host/win32/message_box.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/application.h"
 #include "tests/host/win32/control_stage.h"
@@ -31,18 +33,51 @@
     }
     ~ShownBox() override { host::ResetApplication(); }
 
-    // Returns the button MaxMsgBox gives and expects exactly one dialog while the call runs.
+    // Returns the button MaxMsgBox gives and expects exactly one dialog while the call runs, and
+    // one record of it after.
     static int Ask(UINT type, UINT exType, DWORD* exReturn, const std::function<void(HWND)>& act) {
+        const std::size_t shownBefore = host::App().boxes.Shown().size();
         ModalUser user(act);
         const int button =
             MaxMsgBox(nullptr, _M("A question?"), _M("veltrane"), type, exType, exReturn);
         EXPECT_EQ(user.dialogs, 1);
+        ExpectNewRecord(shownBefore, type, exType, button, exReturn);
         return button;
     }
     // Sent, not posted, so the box handles the click before Press returns.
     static void Press(HWND dialog, int button) {
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    }
+    // The newest record tells the box as it was asked for, and the answer that the caller got.
+    static void ExpectNewRecord(std::size_t shownBefore, UINT type, UINT exType, int button,
+                                const DWORD* exReturn) {
+        const std::vector<host::BoxRecord>& shown = host::App().boxes.Shown();
+        ASSERT_EQ(shown.size(), shownBefore + 1);
+        const host::BoxRecord& record = shown.back();
+        EXPECT_STREQ(record.text.data(), _M("A question?"));
+        EXPECT_STREQ(record.caption.data(), _M("veltrane"));
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.exType, exType);
+        EXPECT_EQ(record.answer.button, button);
+        if (exReturn) {
+            EXPECT_EQ(record.answer.dontShowAgain, *exReturn == MAX_DONTSHOWAGAIN);
+        }
+    }
+    // With mainWindow set, the box is owned by that window, which stays disabled while the box is
+    // up and is enabled again after. `close` answers the box without a tick.
+    static void ExpectOverTheHostsWindow(UINT type, UINT exType,
+                                         const std::function<void(HWND)>& close) {
+        const ControlStage stage;
+        host::App().settings.mainWindow = stage.window;
+        DWORD exReturn = 9;
+        Ask(type, exType, &exReturn, [&](HWND dialog) {
+            EXPECT_EQ(GetWindow(dialog, GW_OWNER), stage.window);
+            EXPECT_FALSE(IsWindowEnabled(stage.window));
+            close(dialog);
+        });
+        EXPECT_TRUE(IsWindowEnabled(stage.window));
+        EXPECT_EQ(exReturn, 0U);
     }
     // Looks only at the dialog's direct children, comparing parts of their text.
     static bool HasText(HWND dialog, const std::wstring& wanted) {
@@ -64,8 +99,32 @@
                       }),
                   button);
     }
-    // Both boxes, the Yes and the No one, are recorded as shown.
-    EXPECT_EQ(host::App().boxes.Shown().size(), 2U);
+    // Both boxes are recorded as shown, the Yes one first.
+    const std::vector<host::BoxRecord>& shown = host::App().boxes.Shown();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown.front().answer.button, IDYES);
+    EXPECT_EQ(shown.back().answer.button, IDNO);
+}
+
+TEST_F(ShownBox, AnswersEachButtonOfASet) {
+    const struct {
+        UINT type;
+        std::vector<int> buttons;
+    } sets[] = {{MB_OKCANCEL, {IDOK, IDCANCEL}},
+                {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+                {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}}};
+    for (const auto& set : sets) {
+        for (const int button : set.buttons) {
+            EXPECT_EQ(Ask(set.type, 0, nullptr,
+                          [&](HWND dialog) {
+                              // The box may take the command of a button that it doesn't have.
+                              EXPECT_NE(GetDlgItem(dialog, button), nullptr);
+                              Press(dialog, button);
+                          }),
+                      button);
+        }
+    }
 }
 
 TEST_F(ShownBox, ABoxWithoutTheOfferHasNoCheck) {
@@ -81,16 +140,8 @@
 }
 
 TEST_F(ShownBox, StandsOverTheHostsWindow) {
-    const ControlStage stage;
-    // With mainWindow set, the box is owned by that window, which stays disabled while the box is
-    // up and is enabled again after.
-    host::App().settings.mainWindow = stage.window;
-    Ask(MB_OK | MB_ICONEXCLAMATION, 0, nullptr, [&](HWND dialog) {
-        EXPECT_EQ(GetWindow(dialog, GW_OWNER), stage.window);
-        EXPECT_FALSE(IsWindowEnabled(stage.window));
-        Press(dialog, IDOK);
-    });
-    EXPECT_TRUE(IsWindowEnabled(stage.window));
+    ExpectOverTheHostsWindow(MB_OK | MB_ICONEXCLAMATION, 0,
+                             [](HWND dialog) { Press(dialog, IDOK); });
 }
 
 // The common controls that programs with a manifest get.
@@ -127,32 +178,48 @@
     HMODULE library_ = nullptr;
 };
 
-TEST_F(ShownBox, TheOfferedCheckIsTold) {
-    const CurrentControls controls;
-    // Without task dialogs the check can't be offered, so the test stops here.
-    ASSERT_TRUE(controls.HaveTaskDialogs());
-    for (const bool tick : {false, true}) {
-        DWORD exReturn = 9;
-        const int button =
-            Ask(MB_YESNO | MB_ICONEXCLAMATION, MAX_MB_DONTSHOWAGAIN, &exReturn, [&](HWND dialog) {
-                EXPECT_EQ(TextOf(dialog), L"veltrane");
-                EXPECT_TRUE(HasText(dialog, L"A question?"));
-                EXPECT_TRUE(HasText(dialog, L"show this"));
-                // Sets the verification check to `tick` without moving the focus to it, then
-                // closes the dialog with No. exReturn is MAX_DONTSHOWAGAIN only when the box was
-                // ticked.
-                SendMessageW(dialog, TDM_CLICK_VERIFICATION, tick, FALSE);
-                SendMessageW(dialog, TDM_CLICK_BUTTON, IDNO, 0);
-            });
-        EXPECT_EQ(button, IDNO);
-        EXPECT_EQ(exReturn, tick ? MAX_DONTSHOWAGAIN : 0U);
+class BoxWithCurrentControls : public ShownBox {
+  protected:
+    // Without task dialogs the check can't be offered, so no test goes on then.
+    void SetUp() override { ASSERT_TRUE(controls_.HaveTaskDialogs()); }
+
+    // Sets the verification check to `tick` without moving the focus to it, then closes the task
+    // dialog with `button`.
+    static void TickAndPress(HWND dialog, bool tick, int button) {
+        SendMessageW(dialog, TDM_CLICK_VERIFICATION, tick, FALSE);
+        SendMessageW(dialog, TDM_CLICK_BUTTON, button, 0);
+    }
+
+  private:
+    const CurrentControls controls_;
+};
+
+TEST_F(BoxWithCurrentControls, TheOfferedCheckIsTold) {
+    const struct {
+        UINT type;
+        int button;
+    } answers[] = {{MB_YESNO, IDYES}, {MB_YESNO, IDNO}, {MB_OK, IDOK}};
+    for (const auto& answer : answers) {
+        // From the second answer on, the unticked box follows a ticked one, whose tick must not
+        // stay.
+        for (const bool tick : {false, true}) {
+            DWORD exReturn = 9;
+            const int button = Ask(answer.type | MB_ICONEXCLAMATION, MAX_MB_DONTSHOWAGAIN,
+                                   &exReturn, [&](HWND dialog) {
+                                       EXPECT_EQ(TextOf(dialog), L"veltrane");
+                                       EXPECT_TRUE(HasText(dialog, L"A question?"));
+                                       EXPECT_TRUE(HasText(dialog, L"show this"));
+                                       TickAndPress(dialog, tick, answer.button);
+                                   });
+            EXPECT_EQ(button, answer.button);
+            EXPECT_EQ(exReturn, tick ? MAX_DONTSHOWAGAIN : 0U);
+        }
     }
 }
 
 // A task dialog's common buttons include neither Abort nor Ignore, so this box is shown without
 // the check and exReturn becomes 0.
-TEST_F(ShownBox, ABoxWithButtonsThatNoTaskDialogHasIsShownWithoutTheCheck) {
-    const CurrentControls controls;
+TEST_F(BoxWithCurrentControls, ABoxWithButtonsThatNoTaskDialogHasIsShownWithoutTheCheck) {
     DWORD exReturn = 9;
     EXPECT_EQ(Ask(MB_ABORTRETRYIGNORE, MAX_MB_DONTSHOWAGAIN, &exReturn,
                   [](HWND dialog) {
@@ -163,4 +230,21 @@
     EXPECT_EQ(exReturn, 0U);
 }
 
+// Here the system could show the check, so it is missing only because nobody offered it.
+TEST_F(BoxWithCurrentControls, ABoxWithoutTheOfferStillHasNoCheck) {
+    DWORD exReturn = 9;
+    EXPECT_EQ(Ask(MB_OK, 0, &exReturn,
+                  [](HWND dialog) {
+                      EXPECT_FALSE(HasText(dialog, L"show this"));
+                      Press(dialog, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(exReturn, 0U);
+}
+
+TEST_F(BoxWithCurrentControls, ABoxWithTheCheckStandsOverTheHostsWindow) {
+    ExpectOverTheHostsWindow(MB_YESNO | MB_ICONEXCLAMATION, MAX_MB_DONTSHOWAGAIN,
+                             [](HWND dialog) { TickAndPress(dialog, false, IDNO); });
+}
+
 }  // namespace
